On the mobile performance dashboard, the filter strip can contradict the filter in force. An agent or queue filter without a stored name is highlighted but reads "All agents" or "All queues". A date filter whose dates could not be read shows "All time", and the head can claim all available data. Conversely, the pickers and the date panel start from remembered values even when that filter is off. People then misjudge which calls the figures cover. An active filter should be named by its listed name, or else by its id; an unreadable range should appear as written; and the pickers should start only from active filters.

The dashboard describes the current filter in several places: the range line in the hero, the three chips of the filter strip, the preselected row in the agent and queue sheets, and the initial dates of the date panel. Each place reads the state in its own way, and those readings do not agree. All of them should follow one rule: what the user reads is the filter that the requests carry.

The agent chip has the clearest fault. Its label is `*state.selectedAgentName` only if both `hasAgentFilter` and the name are set; otherwise it is "All agents". Its active look, however, depends on `hasAgentFilter` alone. A filter without a name therefore gives a highlighted chip that says "All agents", while the figures cover one agent. The queue chip has the same condition and the same contradiction.

A filter without a name is a normal state. `PerformanceFilter` consists of a date range and two ids, so a stored filter carries no names, and `filterByAgent` and `filterByGroup` both take the name as an optional argument. The cubit may fill in the name later in some cases, which still has to be checked, but the view should not depend on it when it can already look up the id.

The date chip has a similar gap. It needs `state.fromDate`, and without it the text is "All time", although the chip is still highlighted by `hasDateFilter`. The cubit declares that an end which does not read still goes to the server as written, so an active range without parsed dates is possible. The hero passes the same optional dates to `rangeText`, which is declared to answer "Showing all available data" without both dates.

The sheets err in the other direction. They pass `currentFilter->userExt` or `currentFilter->groupExt` as the current value whenever `currentFilter` exists, without looking at the flag. The state's own rule is that a filter value counts only while its flag is set. If an id remains after its flag is off, the sheet preselects an agent who is not being filtered. The date panel has the same weakness, because `panelText` converts any date that is present.

For the agent and queue names I look in the list that the sheet already offers. The sheets build their options from `agentUserList` and `groupsList`, with the id as text in `value` and the visible name in `label`. If I move that construction into `perfAgentOptions` and `perfQueueOptions`, the chip and the sheet share one source, and the chip shows exactly the label that the user would see on the row. The fallbacks for options stay as they are: name, then email, then "Agent" for agents, and name, then "Queue" for queues.

`perfFilterLabel` then decides the text in a fixed order. An inactive filter gives the label of the first option, which is the neutral "All agents" or "All queues". A non-empty selected name wins next, so a filter chosen in the sheet reads as it does today. After that comes the label of the option with the same id, and finally the kind and the id together, such as "Agent 12". The last step matters before the lists have arrived, when only the first option exists.

One alternative is to make the cubit always supply a name. That would mean changing how filters are restored and coordinating it with the loading of the lists, whereas the dashboard renders again after each state change anyway. When the lists arrive, the next `render()` replaces "Agent 12" with the real name without further work. The cost is that the options are built on each render, which is a short loop over data already in memory.

For dates I add `perfWrittenRange`, used by both the hero and the date chip. It returns nothing if both dates are present, so an ordinary range keeps its present text in both places. If either date is missing, it takes `activeDateRange()`, which is empty unless the flag is set, and passes it through `performance_look::dateRangeLabel`. That function shortens a range it can read and returns any other text unchanged, which is what I want for a range the view cannot interpret. Showing the server's range literally is less pretty than a formatted date, but it is true.

Take a state with `hasAgentFilter` set, `userExt` equal to "12", no selected name, and an agent with id 12 and name "Support desk" in the list. Under the present lines the chip reads "All agents" in its active look. Under the new lines `activeUserExt()` gives "12", the matching option is found, and the chip reads "Support desk". With the list still missing, the same state gives "Agent 12".

For dates, take `hasDateFilter` set, a stored range of "5.3.2024 - 31.3.2024", and neither `fromDate` nor `toDate`. Today the chip reads "All time" and the hero reads "Showing all available data". With the new lines both show "5.3.2024 - 31.3.2024", because `dateRangeLabel` does not recognise that form and hands it back. The chip may cut a longer text with an ellipsis, as its declared maximum label width implies, while the clear chip still offers a way out.

Some cases should keep the neutral text. If the agent flag is set but there is neither a name nor an id, `activeUserExt()` is empty and the filter has nothing to restrict by, so "All agents" is the honest label. Likewise, a date flag without a start date and without a range text keeps "All time". A selected name that is present but empty is treated as missing, since it would otherwise produce a chip with no text.

In the sheets, `activeUserExt()` and `activeGroupExt()` replace the direct reads of `currentFilter`. They give the same id while the flag is set and no value otherwise, and no value is exactly what the first option holds, so it corresponds to the "All" row. In `openDateRange`, `panelText` also checks `hasDateFilter`, so dates left over from an inactive filter no longer prefill the panel. The picks, the clear actions and the form in which a chosen range is sent stay as they are.

A test should pin the chip labels through `chips()`, for an id with a matching list entry, for an id without a list, and for an active filter that has its name. It should also cover an unreadable range in the strip, and a state with dates and an id but all flags off, where the strip reads "All time", "All agents" and "All queues". For that last state, the date panel should open without the leftover dates and the agent sheet should not treat the old id as current.

@@ -215,6 +215,18 @@
            QLatin1Char('%');
 }
 
+// The range in force as the requests carry it, for a state that lacks one of its two dates. The
+// cubit sends a date it cannot read as it was written, and the state then has no date to format.
+// Gives nothing while both dates are there, while no date filter is active, or without a text.
+std::optional<QString> perfWrittenRange(const DisplayPerformanceState &state) {
+    if (state.fromDate && state.toDate)
+        return std::nullopt;
+    const std::optional<QString> range = state.activeDateRange();
+    if (!range || range->isEmpty())
+        return std::nullopt;
+    return performance_look::dateRangeLabel(*range);
+}
+
 // One list entry for the agent, queue and daily cards: the title with the trailing widgets at its
 // right, and below it a bar with an optional icon and footnote. fill is a fraction from 0 to 1, as
 // perfRatio returns it. The bar is green whatever the fill.
@@ -249,6 +261,53 @@
     return row;
 }
 
+// The agents of the loaded list, after a first option without a value that stands for no filter.
+// Agents without an id are left out, because the id as text is what a pick passes on. The label
+// falls back from name to email to the word Agent.
+QList<MobileFilterOption> perfAgentOptions(const DisplayPerformanceState &state) {
+    QList<MobileFilterOption> options{{std::nullopt, QStringLiteral("All agents"), {}}};
+    if (state.agentUserList && state.agentUserList->agents)
+        for (const AgentUser &agent : *state.agentUserList->agents)
+            if (agent.id)
+                options << MobileFilterOption{QString::number(*agent.id),
+                                              agent.name ? *agent.name : agent.email.value_or(QStringLiteral("Agent")),
+                                              agent.email};
+    return options;
+}
+
+// The same for the queues, with the group's id also shown as the second text. Before the groups
+// have loaded there is only the option for all queues.
+QList<MobileFilterOption> perfQueueOptions(const DisplayPerformanceState &state) {
+    QList<MobileFilterOption> options{{std::nullopt, QStringLiteral("All queues"), {}}};
+    if (state.groupsList && state.groupsList->groups)
+        for (const Group &group : *state.groupsList->groups)
+            if (group.id)
+                options << MobileFilterOption{QString::number(*group.id), group.name.value_or(QStringLiteral("Queue")),
+                                              QString::number(*group.id)};
+    return options;
+}
+
+// The chip text of an agent or queue filter. An active filter may come without a name, as only its
+// id is stored; the name is then looked up in the options, and the id itself is shown if they do
+// not have it: "Agent 12". The first option must be the one for no filter, as its label is the
+// neutral text.
+QString perfFilterLabel(const QList<MobileFilterOption> &options, bool active, const std::optional<QString> &name,
+                        const std::optional<QString> &value, const QString &kind) {
+    const QString all = options.first().label;
+    if (!active)
+        return all;
+    if (name && !name->isEmpty())
+        return *name;
+    // Without an id the requests are not narrowed either, so the neutral text is true.
+    if (!value || value->isEmpty())
+        return all;
+    const auto match = std::find_if(options.begin(), options.end(),
+                                    [&](const MobileFilterOption &option) { return option.value == value; });
+    if (match != options.end() && !match->label.isEmpty())
+        return match->label;
+    return kind + QLatin1Char(' ') + *value;
+}
+
 // Gives 0 for an empty whole and holds the result between 0 and 1, so counts that disagree, such
 // as 12 answered of 10, fill the bar and do not overrun it.
 double perfRatio(int64_t part, int64_t whole) {
@@ -326,8 +385,11 @@
     scroll_->rebuild([&](QVBoxLayout *column, QWidget *content) {
         compact_report::HeroContent hero;
         hero.title = outbound_ ? QStringLiteral("Outbound Performance") : QStringLiteral("Inbound Performance");
-        hero.range = state.hasDateFilter ? compact_report::rangeText(state.fromDate, state.toDate)
-                                         : QStringLiteral("Showing all available data");
+        // A range that lacks a date is shown as written, so that the hero does not claim all data
+        // while the figures are narrowed.
+        hero.range = perfWrittenRange(state).value_or(
+            state.hasDateFilter ? compact_report::rangeText(state.fromDate, state.toDate)
+                                : QStringLiteral("Showing all available data"));
         hero.ring = totals.rate;
         hero.ringColour = mobile_performance::gaugeColour(totals.rate);
         hero.ringCaption = QStringLiteral("answer rate");
@@ -389,14 +451,18 @@
         connect(button, &QAbstractButton::clicked, this, action);
         row->addWidget(button);
     };
-    // The label needs both the flag and the value, since the value is dereferenced; with either
-    // missing the neutral text is used. A range without an end date is passed on as it is.
-    chip(state.hasDateFilter && state.fromDate ? mobileFilterShortRange(*state.fromDate, state.toDate)
-                                               : QStringLiteral("All time"),
-         report_icon::calendar, state.hasDateFilter, false, [this] { openDateRange(); });
-    chip(state.hasAgentFilter && state.selectedAgentName ? *state.selectedAgentName : QStringLiteral("All agents"),
+    // The short form needs both the flag and the start date, since the date is dereferenced. A
+    // range in force that lacks a date is shown as written instead, if its text is known.
+    const QString shortRange = state.hasDateFilter && state.fromDate
+                                   ? mobileFilterShortRange(*state.fromDate, state.toDate)
+                                   : QStringLiteral("All time");
+    chip(perfWrittenRange(state).value_or(shortRange), report_icon::calendar, state.hasDateFilter, false,
+         [this] { openDateRange(); });
+    chip(perfFilterLabel(perfAgentOptions(state), state.hasAgentFilter, state.selectedAgentName,
+                         state.activeUserExt(), QStringLiteral("Agent")),
          report_icon::user, state.hasAgentFilter, false, [this] { openAgentSheet(); });
-    chip(state.hasQueueFilter && state.selectedQueueName ? *state.selectedQueueName : QStringLiteral("All queues"),
+    chip(perfFilterLabel(perfQueueOptions(state), state.hasQueueFilter, state.selectedQueueName,
+                         state.activeGroupExt(), QStringLiteral("Queue")),
          report_icon::layers, state.hasQueueFilter, false, [this] { openQueueSheet(); });
     if (state.hasDateFilter || state.hasAgentFilter || state.hasQueueFilter)
         chip(QStringLiteral("Clear"), report_icon::close, true, true,
@@ -405,34 +471,19 @@
     return scroll;
 }
 
-// Offers the agents of the loaded list, after a first option without a value that stands for no
-// filter. Agents without an id are left out, because the id as text is what a pick passes on. The
-// label falls back from name to email to the word Agent.
+// Offers the same options that the agent chip takes its name from. The current value is the id in
+// force: an id left in the state after its flag is off does not count, and no value stands for the
+// option for all agents.
 void MobilePerformanceDashboard::openAgentSheet() {
     const DisplayPerformanceState &state = cubit_->state();
-    QList<MobileFilterOption> options{{std::nullopt, QStringLiteral("All agents"), {}}};
-    if (state.agentUserList && state.agentUserList->agents)
-        for (const AgentUser &agent : *state.agentUserList->agents)
-            if (agent.id)
-                options << MobileFilterOption{QString::number(*agent.id),
-                                              agent.name ? *agent.name : agent.email.value_or(QStringLiteral("Agent")),
-                                              agent.email};
-    openPicker(QStringLiteral("Pick agent"), options, state.currentFilter ? state.currentFilter->userExt : std::nullopt,
+    openPicker(QStringLiteral("Pick agent"), perfAgentOptions(state), state.activeUserExt(),
                &DisplayPerformanceCubit::clearAgentFilter, &DisplayPerformanceCubit::filterByAgent);
 }
 
-// Works as openAgentSheet does, with the group's id also shown as the second text. Before the
-// groups have loaded the sheet offers only the option for all queues.
+// Works as openAgentSheet does, for the queues.
 void MobilePerformanceDashboard::openQueueSheet() {
     const DisplayPerformanceState &state = cubit_->state();
-    QList<MobileFilterOption> options{{std::nullopt, QStringLiteral("All queues"), {}}};
-    if (state.groupsList && state.groupsList->groups)
-        for (const Group &group : *state.groupsList->groups)
-            if (group.id)
-                options << MobileFilterOption{QString::number(*group.id), group.name.value_or(QStringLiteral("Queue")),
-                                              QString::number(*group.id)};
-    openPicker(QStringLiteral("Pick queue"), options,
-               state.currentFilter ? state.currentFilter->groupExt : std::nullopt,
+    openPicker(QStringLiteral("Pick queue"), perfQueueOptions(state), state.activeGroupExt(),
                &DisplayPerformanceCubit::clearQueueFilter, &DisplayPerformanceCubit::filterByGroup);
 }
 
@@ -467,8 +518,10 @@
 // order of the arguments: the end date goes before the start date.
 void MobilePerformanceDashboard::openDateRange() {
     const DisplayPerformanceState &state = cubit_->state();
-    const auto panelText = [](const std::optional<QDateTime> &date) {
-        return date ? std::optional(compact_report::panelDateText(*date)) : std::nullopt;
+    // The dates count only while the date filter is active; otherwise the panel opens as it does
+    // without a range.
+    const auto panelText = [&state](const std::optional<QDateTime> &date) {
+        return state.hasDateFilter && date ? std::optional(compact_report::panelDateText(*date)) : std::nullopt;
     };
     QPointer<MobilePerformanceDashboard> self(this);
     auto apply = [self](const QString &start, const QString &end) {
